Several calls of the file layer fail without leaving a reason behind, so a caller that asks for the last failure gets nothing, or an older one. This happens when a truncate or a length query is refused by the system, when the final write-back of open files fails, when a whole-file helper turns down a hard-linked or over-long request, and when a write takes no bytes. Record the operation, error and file for these cases. A refused truncate or empty write should also reach the critical-error hook, and a later close must not hide the first failure.

The file layer promises that a caller who sees only -1 can ask for the last failure and learn the operation, the errno and the path. The backup command, for example, builds its message from `file_last_failure().err`. That promise holds only if each failing call records something, and a handful of calls here do not. The caller then reads either an empty record or the record of some unrelated earlier call, and the second is worse because it sounds plausible.

The clearest case is `file_truncate`. It loops on `ftruncate` while errno is `EINTR`, then closes the file and returns -1 if either step failed. A real refusal, such as `EIO`, is neither recorded nor put to the critical-error hook. Any errno it left also has to survive a call to `file_close` before the caller can look at it. An operator who is normally offered a retry when a disk error occurs gets no such offer here.

`file_length` has the same gap in miniature: when `fstat` fails on a descriptor outside the cache, it returns a bare -1. `file_write_back_all` turns any number of failed write-backs into one -1 and does not say which file was left behind. That function runs when the program is on its way out, so the name of the file is probably the most useful thing it could still give.

The two whole-file helpers refuse some requests on their own account. `write_file_prefix` returns false for a length above 0x7FFFFFFF, for a failed `fstat`, and for a file whose `st_nlink` is not 1. `read_file_prefix` turns an over-long request into a `got` of -1, and it does so after it has already resized `out` to that length. None of these refusals leaves a trace. Both helpers also call `file_close` after a failed transfer, and if that close fails too, its record replaces the one that explains the trouble.

The last case is subtler. `file_write` and `file_pwrite` treat a result of 0 from the system as a failure, because they test `put <= 0`. The attempt does return 0, however, and `seam_run` accepts any value that is not negative as a success. The hook is therefore not asked, and `note_fd_failure` records whatever errno was lying around. If that value is 0, the record says that nothing failed, since an `err` of 0 is documented to mean exactly that.

For the empty write I convert the result inside the attempt. A small helper, `put_or_full`, passes every result through except 0, for which it sets errno to `ENOSPC` and returns -1. `seam_run` then sees an ordinary failure, asks the hook and retries if told to. Setting errno after `seam_run` has returned would repair the record but would still skip the hook. `ENOSPC` is the usual reading of a write that takes nothing, and it is a sensible thing to show an operator. With that in place the outer test can become `put < 0`, because `n - done` is always positive inside the loop and 0 no longer comes out.

For the truncate I considered running it through `seam_run` as `FileOp::Write`. That would give retry and recording almost for free, but it would also count the truncate as a write. Injected faults and call counts are addressed by the nth call of an operation, so an extra write could shift any test that truncates between two writes. A new operation kind would need a change in the header. I therefore keep the call uncounted and write the loop by hand: `EINTR` goes round again silently, any other error goes to `seam_ask_retry`, and if no retry follows the failure is recorded as `FileOp::Write` on the open descriptor.

Keeping the first failure needs one more helper, `close_keeping_failure`. It saves errno, closes the descriptor under a `FailureKept` guard, restores errno and returns -1. The guard already exists for failures that are not the caller's own, which is the situation here: once a read or a truncate has failed, what the close then says is secondary. If the operator chooses Abort during that close, the guard's destructor still restores the record while the exception unwinds. A close that fails after a successful transfer is not wrapped, so it records its own failure as before.

The refusals need errno values that read sensibly through `strerror`. A file with several links becomes `EMLINK`, a file whose last name has vanished since the open becomes `ENOENT`, and a length that no transfer can take becomes `EINVAL`. A failed `fstat` keeps its own errno. In `write_file_prefix` the length test moves behind the open, so that the refusal can be recorded against the descriptor in the same way as the others. An over-long request for a missing file therefore now reports the failed open, and the result is still false. In `read_file_prefix` the test now comes before the resize, so an impossible length no longer allocates that much memory first.

For `file_length` I pick `FileOp::Seek`, because finding the end of a file is the closest match among the existing operations. `file_write_back_all` uses `FileOp::WriteBack`, which is what failed. It records only the first failing file and brings that errno back at the end. The first failure is the better one to keep, since several descriptors may name the same file and a full disk will probably fail the later ones for the same reason. It still tries every descriptor, and the hook stays switched off meanwhile.

Take a file `/data/a.dat` with two hard links and a clean failure record. Today `write_file_byte0` on it returns false, and `file_last_failure()` still has `err` 0 and an empty path. With the new lines it also returns false, but the record holds `FileOp::Write`, `EMLINK` and `/data/a.dat`. Nothing is written to the file in either case.

Now take `file_pwrite` of 100 bytes on an uncached descriptor, where the system takes 60 bytes and then 0. Today the second result ends the loop with -1, the hook is not asked, and the recorded errno is a leftover. With the new lines the second attempt fails with `ENOSPC` and the hook is asked. If the hook answers retry, the write resumes at byte 60. If it answers ignore, the call returns -1 with `ENOSPC` recorded.

What remains to be checked is whether any caller treats a false from these helpers as harmless and later reports the last failure for a different reason. Such a caller would now see the refusal in that report. The helpers already record a failed open, so callers probably cope with this, and `FailureKept` is there for those that do not. I also rely on `pagecache::write_back` leaving errno set when it returns -1, which it probably does because its real writes go through the seam.

Tests should pin the hard-link case by checking the operation, errno and path, and should confirm that the file's bytes are unchanged. A call to `file_length` on a closed descriptor should record `EBADF`. A truncate beyond a file-size limit, with the limit's signal ignored, should ask the hook once when the answer is ignore and leave `EFBIG` recorded. For `read_file_prefix`, a read fault together with a close fault should leave the read as the last failure. An injected `WriteBack` fault should make `file_write_back_all` name the file without calling the hook.

@@ -74,6 +74,30 @@
     std::string path = fd_path(fd);
     errno = err;
     return note_failure(op, path);
+}
+
+// The most bytes one transfer can be asked for: its count is an int32_t.
+constexpr size_t kMaxTransfer = 0x7FFFFFFF;
+
+// The result of a system write of at least one byte. One that took nothing is a failure too,
+// but the system gives no errno for it: it is told as a full disk, so that the hook is asked
+// and the failure recorded has a reason.
+ssize_t put_or_full(ssize_t put) {
+    if (put != 0) return put;
+    errno = ENOSPC;
+    return -1;
+}
+
+// Closes fd after a call on it has failed. That failure stays the last one, with its errno,
+// whatever the close does: it is the one that explains the result. Always -1.
+int close_keeping_failure(int fd) {
+    const int err = errno;
+    {
+        const FailureKept kept;
+        file_close(fd);
+    }
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -402,9 +426,9 @@
     int32_t done = 0;
     while (done < n) {
         const ssize_t put = seam_run(FileOp::Write, true, [&]() -> ssize_t {
-            return ::write(fd, p + done, static_cast<size_t>(n - done));
-        });
-        if (put <= 0) return note_fd_failure(FileOp::Write, fd);
+            return put_or_full(::write(fd, p + done, static_cast<size_t>(n - done)));
+        });
+        if (put < 0) return note_fd_failure(FileOp::Write, fd);
         done += static_cast<int32_t>(put);
     }
     return done;
@@ -488,9 +512,10 @@
     int32_t done = 0;
     while (done < n) {
         const ssize_t put = seam_run(FileOp::Write, true, [&]() -> ssize_t {
-            return ::pwrite(fd, p + done, static_cast<size_t>(n - done), static_cast<off_t>(offset + done));
-        });
-        if (put <= 0) return note_fd_failure(FileOp::Write, fd);
+            return put_or_full(
+                ::pwrite(fd, p + done, static_cast<size_t>(n - done), static_cast<off_t>(offset + done)));
+        });
+        if (put < 0) return note_fd_failure(FileOp::Write, fd);
         done += static_cast<int32_t>(put);
     }
     return done;
@@ -529,10 +554,20 @@
     }
     // The program is on its way out: a failing write-back is not put to the operator again.
     const CriticalHandler hook = set_critical_handler(nullptr);
+    // Every file is tried; the first that fails is the one recorded, as the later ones mostly
+    // fail for the same reason (or are the same file under another descriptor).
     int rc = 0;
-    for (const int fd : fds)
-        if (pagecache::Fd* d = pagecache::find(fd); d != nullptr && pagecache::write_back(*d, fd) != 0) rc = -1;
+    int why = 0;
+    for (const int fd : fds) {
+        pagecache::Fd* d = pagecache::find(fd);
+        if (d == nullptr || pagecache::write_back(*d, fd) == 0) continue;
+        if (rc == 0) {
+            rc = note_fd_failure(FileOp::WriteBack, fd);
+            why = errno;
+        }
+    }
     set_critical_handler(hook);
+    if (rc != 0) errno = why;
     return rc;
 }
 
@@ -550,13 +585,17 @@
     if (path == nullptr || length < 0) return -1;
     const int fd = file_open(path);
     if (fd < 0) return -1;
-    int rc;
-    do {
-        rc = ::ftruncate(fd, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) pagecache::truncated(fd, length);
-    const int closed = file_close(fd);
-    return rc == 0 && closed == 0 ? 0 : -1;
+    // Put to the hook and recorded as a failing write is, but not counted as one: the counts
+    // and the injected faults of FileOp::Write are for the transfers.
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        const int err = errno;
+        if (err == EINTR || seam_ask_retry(err, true)) continue;
+        errno = err;
+        note_fd_failure(FileOp::Write, fd);
+        return close_keeping_failure(fd);
+    }
+    pagecache::truncated(fd, length);
+    return file_close(fd);
 }
 
 int file_pass_cache(int fd) { return pagecache::pass(fd); }
@@ -567,7 +606,8 @@
 int64_t file_length(int fd) {
     if (pagecache::Fd* d = pagecache::find(fd)) return pagecache::length(*d);
     struct stat st;
-    if (::fstat(fd, &st) != 0) return -1;
+    // Told as a seek: the length is where a seek to the end would lead.
+    if (::fstat(fd, &st) != 0) return note_fd_failure(FileOp::Seek, fd);
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -575,30 +615,49 @@
     out.clear();
     const int fd = file_open_read(path);
     if (fd < 0) return false;
+    if (n > kMaxTransfer) {
+        errno = EINVAL;
+        note_fd_failure(FileOp::Read, fd);
+        close_keeping_failure(fd);
+        return false;
+    }
     out.resize(n);
-    const int32_t got = n > 0x7FFFFFFF ? -1 : file_pread(fd, out.data(), static_cast<int32_t>(n), 0);
-    file_close(fd);
+    const int32_t got = file_pread(fd, out.data(), static_cast<int32_t>(n), 0);
     if (got < 0) {
+        close_keeping_failure(fd);
         out.clear();
         return false;
     }
+    file_close(fd);
     out.resize(static_cast<size_t>(got));
     return true;
 }
 
 bool write_file_prefix(const char* path, const void* buf, size_t n) {
-    if (n > 0x7FFFFFFF) return false;
     const int fd = file_open(path);
     if (fd < 0) return false;
-    // A file with another name elsewhere (a hard link) is not written through this one.
+    // A file with another name elsewhere (a hard link) is not written through this one. What
+    // is refused here is recorded as a failing write, with the errno that fits it best.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_nlink != 1) {
-        file_close(fd);
+    int refused = 0;
+    if (n > kMaxTransfer) {
+        refused = EINVAL;
+    } else if (::fstat(fd, &st) != 0) {
+        refused = errno;
+    } else if (st.st_nlink != 1) {
+        refused = st.st_nlink == 0 ? ENOENT : EMLINK;
+    }
+    if (refused != 0) {
+        errno = refused;
+        note_fd_failure(FileOp::Write, fd);
+        close_keeping_failure(fd);
         return false;
     }
-    const int32_t put = file_pwrite(fd, buf, static_cast<int32_t>(n), 0);
-    const int closed = file_close(fd);
-    return put == static_cast<int32_t>(n) && closed == 0;
+    if (file_pwrite(fd, buf, static_cast<int32_t>(n), 0) != static_cast<int32_t>(n)) {
+        close_keeping_failure(fd);
+        return false;
+    }
+    return file_close(fd) == 0;
 }
 
 bool write_file_byte0(const char* path, unsigned char byte) { return write_file_prefix(path, &byte, 1); }
